The Twofish mode tests can pass when the mode they describe does not work. The CBC test would accept blocks that are all mixed with the starting vector and never chained, and the CFB-1 test would accept a shift register that never moves. Nothing checks that an unknown mode enciphers as ECB, although a comment says so, and the ECB vector check uses only a text that is not hexadecimal. Please make these tests verify the actual feedback, including CBC decryption in place, so that a broken mode cannot slip through. No existing check may be lost.

The weakness is in what the mode tests compare. Several of them set one result of the library against another result of the same library. Such a comparison shows that two calls agree, but it does not show that either call does what the mode requires. CBC and CFB-1 are defined by their feedback, so a test of them should fail when the feedback is missing. At present both tests can pass in that case.

CBC is the clearest example. The test enciphers 512 bits in one call and the same bits in two calls of 128 and 384, then expects equal results. The comment says that they agree only if the cipher state carries the last cipher block into the second call. That is not true. If every block were mixed with the starting vector and nothing were carried on, the division into calls would not matter either, and the results would still agree.

The other CBC checks do not close that hole. The memcmp compares the vector_words of two instances, which are equal if neither has changed. The ECB comparison covers the first block only, and the first block uses the starting vector in any case. The decryption afterwards would also succeed if it made the same mistake, because each block would be mixed with the same vector again.

A concrete input shows the difference. The pattern runs 11, 48, 85 and so on in steps of 37 modulo 256, so the byte at index 16, the first of the second block, is 91, or 0x5B. The vector starts with 0x00. Without chaining, the first mixed byte of block 1 is 0x5B XOR 0x00, which is 0x5B. With chaining it is 0x5B XOR joined[0]. The present lines never look at block 1 on its own, so they accept either.

I therefore extend the existing ECB comparison to all four blocks. A pointer named previous starts at back.vector and then moves to the cipher block just checked. Each plain block is mixed with the bytes at previous, enciphered through m_ecb and compared with the matching part of joined. In the unchained case, block 1 now fails unless the first cipher block happens to equal the vector. The block number goes into the failure message, so the place where the chain breaks is clear.

I considered writing fixed expected cipher texts for the whole message instead. That would need constants whose origin a reader cannot check in this file. The ECB calculation is already used for the first block, and it states the CBC rule directly. Extending it keeps the test readable and adds no opaque data. The comment on the two divided calls has to change as well, so that it claims only that the division makes no difference.

The chaining value deserves a check of its own. The header describes vector_words as the CBC chaining value in little-endian words, so after 512 bits it should hold the last cipher block, which is at joined + 48. I keep the memcmp and add that comparison. I also apply it to back after its two decryption calls, since decryption has to leave the same cipher block behind for the next call.

Comparing words with bytes needs a small conversion. A direct memcmp against the cipher bytes would depend on the byte order of the host, so I add a helper, hex_of_words, that takes each word from its lowest byte and passes the sixteen bytes to hex_of. For a first word of 0x03020100 the text begins with 00010203, the same order as the vector texts. A failed comparison also shows readable digits, as the other checks do.

Decrypting CBC in place is the edge case where chaining is most easily lost. The cipher block that the next step needs has been overwritten with plain text by the time it is used, unless the function saves it first. The header says that the same buffer is fine for input and output, so this is promised behaviour. The present CBC test decrypts only from joined into plain. I use split, which has already been compared with joined, as both input and output of one 512-bit decryption from a fresh instance.

CFB-1 has the same defect. The final check compares the register of encipher with the register of decipher. If neither register moved, both would still hold the starting vector, and the check would pass. The round trip would pass too, because both directions would combine the data with the same key bit at every position. So the statement that both registers hold the cipher bits is not established by the comparison below it.

For the new CFB-1 test I choose 64 bits, because the register then moves by exactly eight bytes and the expected value can be written without bit shifting. The vector is F0E1D2C3B4A5968778695A4B3C2D1E0F. After 64 bits the register must read 78695A4B3C2D1E0F followed by the eight cipher bytes. A register that stood still would begin with F0E1 and now fail. The 60-bit test stays as it is for the unused low bits of the last byte, and only its final comment is corrected.

The same test enciphers the data again in calls of 24 and 40 bits. I divide at a byte boundary on purpose, because the second call is given its own input and output pointers, and these can only name whole bytes. The register must carry over between the two calls, and both the output and the final register are compared with those of the single call. Decryption from a fresh instance must recover the plain bytes and end with the same register, since in both directions it is the cipher bits that enter it.

Two claims in VectorTexts are also weaker than they read. The ECB case passes "not hex at all", whose first character is not a digit. If the text were read and the failure discarded, the words could still be zero. I add a well-formed text and expect all of vector_words and vector to stay zero in the zeroed instance. The comment on unknown modes says that they behave as ECB, yet the lines beneath it examine only the result of twofish_cipher_init and the stored mode.

A separate block test covers that second claim. It gives mode 9 a vector, so that using it by mistake would alter the cipher text, and it compares two blocks with the result from m_ecb before deciphering them again. Two blocks matter, since chaining could show only in the second. All these expectations follow from the header's description of the modes, so they should hold for the cipher as it stands. No existing check goes away: the ECB comparison for the first CBC block becomes the first pass of the loop.

@@ -22,6 +22,16 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// Writes the words in the byte order of the vector texts, the lowest byte of each word first, so
+// that a vector held as words can be compared with 16 bytes of data on any host.
+std::string hex_of_words(const uint32_t (&words)[4])
+{
+    uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    return hex_of(bytes, 16);
 }
 
 // The bytes run 11, 48, 85 and so on, modulo 256. As 37 is odd, all 64 values differ, so swapped
@@ -163,7 +173,11 @@
     twofish_cipher_t ecb{};
     EXPECT_EQ(twofish_cipher_init(&ecb, TWOFISH_MODE_ECB, "not hex at all"), 1);
     EXPECT_EQ(ecb.vector_words[0], 0u);
-    // Unknown modes are stored and behave as ECB.
+    // The text above has no digit to store, so only a well-formed one shows that nothing is kept.
+    EXPECT_EQ(twofish_cipher_init(&ecb, TWOFISH_MODE_ECB, "00112233445566778899AABBCCDDEEFF"), 1);
+    EXPECT_EQ(hex_of_words(ecb.vector_words), std::string(32, '0'));
+    EXPECT_EQ(hex_of(ecb.vector, 16), std::string(32, '0'));
+    // Unknown modes are stored. That they behave as ECB is checked with the block calls below.
     EXPECT_EQ(twofish_cipher_init(&ecb, 9, nullptr), 1);
     EXPECT_EQ(ecb.mode, 9);
 }
@@ -221,6 +235,20 @@
     EXPECT_EQ(hex_of(in_place, 32), hex_of(whole, 32));
 }
 
+TEST_F(TwofishBlocks, AnUnknownModeBehavesAsEcb)
+{
+    // The instance is given a vector, which would change the cipher text if it were used. Two
+    // blocks are needed, as chaining could show only in the second.
+    twofish_cipher_t unknown{};
+    ASSERT_EQ(twofish_cipher_init(&unknown, 9, "00112233445566778899AABBCCDDEEFF"), 1);
+    uint8_t expected[32], sealed[32], back[32];
+    ASSERT_EQ(twofish_block_encrypt(&m_ecb, &m_key, m_plain.bytes, 256, expected), 256);
+    ASSERT_EQ(twofish_block_encrypt(&unknown, &m_key, m_plain.bytes, 256, sealed), 256);
+    EXPECT_EQ(hex_of(sealed, 32), hex_of(expected, 32));
+    ASSERT_EQ(twofish_block_decrypt(&unknown, &m_key, sealed, 256, back), 256);
+    EXPECT_EQ(hex_of(back, 32), hex_of(m_plain.bytes, 32));
+}
+
 TEST_F(TwofishBlocks, CbcChainsAcrossCalls)
 {
     const char* vector = "00112233445566778899AABBCCDDEEFF";
@@ -230,27 +258,41 @@
     ASSERT_EQ(twofish_cipher_init(&back, TWOFISH_MODE_CBC, vector), 1);
     uint8_t joined[64], split[64], plain[64];
     EXPECT_EQ(twofish_block_encrypt(&one, &m_key, m_plain.bytes, 512, joined), 512);
-    // The same 512 bits as above, cut into 128 and 384. The results agree only if the cipher state
-    // carries the last cipher block into the second call.
+    // The same 512 bits as above, cut into 128 and 384. Equal results show that the cut makes no
+    // difference. They would also be equal without any chaining, which is checked further down.
     twofish_block_encrypt(&two, &m_key, m_plain.bytes, 128, split);
     twofish_block_encrypt(&two, &m_key, m_plain.bytes + 16, 384, split + 16);
     EXPECT_EQ(hex_of(split, 64), hex_of(joined, 64));
     EXPECT_EQ(std::memcmp(one.vector_words, two.vector_words, 16), 0);
-
-    // The first block is the ECB cipher of the plain block XOR the vector.
+    // What is kept for the next call is the last cipher block.
+    EXPECT_EQ(hex_of_words(one.vector_words), hex_of(joined + 48, 16));
+
+    // Each block is the ECB cipher of the plain block XOR the cipher block before it. The first
+    // block has the vector in that place.
     uint8_t mixed[16], expected[16];
     // back has not been used yet and still holds the starting vector. This has to come before the
     // decryption below, which moves the vector on.
-    for (int i = 0; i < 16; ++i)
-        mixed[i] = static_cast<uint8_t>(m_plain.bytes[i] ^ back.vector[i]);
-    twofish_block_encrypt(&m_ecb, &m_key, mixed, 128, expected);
-    EXPECT_EQ(hex_of(joined, 16), hex_of(expected, 16));
+    const uint8_t* previous = back.vector;
+    for (int block = 0; block < 4; ++block) {
+        for (int i = 0; i < 16; ++i)
+            mixed[i] = static_cast<uint8_t>(m_plain.bytes[16 * block + i] ^ previous[i]);
+        ASSERT_EQ(twofish_block_encrypt(&m_ecb, &m_key, mixed, 128, expected), 128);
+        EXPECT_EQ(hex_of(joined + 16 * block, 16), hex_of(expected, 16)) << "block " << block;
+        previous = joined + 16 * block;
+    }
 
     // Decryption is cut at 256 bits, elsewhere than the encryption, since the chaining must not
     // depend on how the data is divided.
     twofish_block_decrypt(&back, &m_key, joined, 256, plain);
     twofish_block_decrypt(&back, &m_key, joined + 32, 256, plain + 32);
     EXPECT_EQ(hex_of(plain, 64), hex_of(m_plain.bytes, 64));
+    EXPECT_EQ(hex_of_words(back.vector_words), hex_of(joined + 48, 16));
+
+    // In place, a cipher block is overwritten before the block after it needs it.
+    twofish_cipher_t in_place{};
+    ASSERT_EQ(twofish_cipher_init(&in_place, TWOFISH_MODE_CBC, vector), 1);
+    EXPECT_EQ(twofish_block_decrypt(&in_place, &m_key, split, 512, split), 512);
+    EXPECT_EQ(hex_of(split, 64), hex_of(m_plain.bytes, 64));
 }
 
 TEST_F(TwofishBlocks, CfbOneBitRoundTrips)
@@ -277,8 +319,35 @@
     EXPECT_EQ(hex_of(plain, 7), hex_of(m_plain.bytes, 7));
     EXPECT_EQ(plain[7] >> 4, m_plain.bytes[7] >> 4);
     EXPECT_EQ(plain[7] & 0x0F, 0x0C);
-    // Both registers hold the same ciphertext bits.
+    // Both registers end alike. They would also do so if neither had moved, so the next test
+    // checks what the register holds.
     EXPECT_EQ(hex_of(encipher.vector, 16), hex_of(decipher.vector, 16));
 }
 
+TEST_F(TwofishBlocks, CfbRegisterTakesInTheCipherBits)
+{
+    const char* vector = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
+    twofish_cipher_t one{}, two{}, back{};
+    ASSERT_EQ(twofish_cipher_init(&one, TWOFISH_MODE_CFB1, vector), 1);
+    ASSERT_EQ(twofish_cipher_init(&two, TWOFISH_MODE_CFB1, vector), 1);
+    ASSERT_EQ(twofish_cipher_init(&back, TWOFISH_MODE_CFB1, vector), 1);
+    uint8_t joined[8] = {}, split[8] = {}, plain[8] = {};
+    EXPECT_EQ(twofish_block_encrypt(&one, &m_key, m_plain.bytes, 64, joined), 64);
+    // 64 bits move the register by eight bytes: the second half of the vector comes first, and
+    // the eight cipher bytes follow it.
+    const std::string moved = std::string(vector + 16) + hex_of(joined, 8);
+    EXPECT_EQ(hex_of(one.vector, 16), moved);
+
+    // The same bits cut into 24 and 40, at a byte boundary because the pointers name whole bytes.
+    EXPECT_EQ(twofish_block_encrypt(&two, &m_key, m_plain.bytes, 24, split), 24);
+    EXPECT_EQ(twofish_block_encrypt(&two, &m_key, m_plain.bytes + 3, 40, split + 3), 40);
+    EXPECT_EQ(hex_of(split, 8), hex_of(joined, 8));
+    EXPECT_EQ(hex_of(two.vector, 16), moved);
+
+    // Decryption takes in the cipher bits too, not the plain ones.
+    EXPECT_EQ(twofish_block_decrypt(&back, &m_key, joined, 64, plain), 64);
+    EXPECT_EQ(hex_of(plain, 8), hex_of(m_plain.bytes, 8));
+    EXPECT_EQ(hex_of(back.vector, 16), moved);
+}
+
 } // namespace
